The desktop console cannot reach into the dock menu's submenus. `dockMenu` describes an item that opens a submenu like any other item, and `chooseDockItem` takes a single top-level index, so a script can neither see nor choose what lies inside.

Let `dockMenu` give such an item a `submenu` member, described like the menu itself. Add a `chooseDockPath` call that takes an array of indices, one for each level. It should fail with a clear request error for an empty or wrong path, and answer false when a disabled item stands in the way. Flat menus and `chooseDockItem` must behave as they do today.

The gap is in two functions that treat the dock menu as a flat list. `describe` walks `menu->items()` and writes the title, action, key equivalent and tag of each item, without asking whether the item carries a submenu. `chooseDockItem` takes one `index`, checks it against the top-level items and performs the item it finds. `NSMenuItem` does have a `submenu()`, so the model already supports nesting and only the console ignores it.

Take a dock menu whose item 0 is "New Window" and whose item 1 is "Recent", with a submenu of "a.txt" and "b.txt". Today `dockMenu` returns two items with the same four members, and nothing tells a script that "Recent" opens anything. `chooseDockItem` with 1 answers false, because `perform` refuses an item that has a submenu. No call in this group takes an index for a second level, so "a.txt" stays out of reach.

For the description, I let `describe` call itself for an item with a submenu and store the result under "submenu". In the example, "Recent" gains a dictionary with its own title, `autoenablesItems` and items, while "New Window" keeps exactly its four members. I leave the member out where there is no submenu instead of writing null. That way the answer for a flat menu stays identical, and anything that compares the whole dictionary today still matches.

For choosing, I add a separate call, `chooseDockPath`, instead of widening the argument of `chooseDockItem`. The existing call takes a `std::uint32_t`, and accepting either a number or an array would mean decoding a raw `Value` by hand. `Codec<std::vector<T>>` already decodes arrays, and `Codec<std::uint32_t>` decodes each element, so a parameter of type `const std::vector<std::uint32_t>&` is enough. Choosing by title is another option, but titles need not be unique, while an index follows directly from the order in which `describe` lists the items.

The path has one index for each level: `[1]` is the second top-level item and `[1, 0]` is the first item of its submenu. `chooseDockItem` then becomes the path with one index and keeps its name and signature. Sharing the walk means that the bounds check and its message exist once. For a two-item menu, `chooseDockItem` with 2 still throws "the dock menu has no item 2", because a path of one index is written without a separator. A missing dock menu still fails in the same way as a bad index.

There are three ways for a path to be wrong, and each deserves its own message. An empty path names no item, so it is rejected before the application is asked for its menu. With the example menu, `[1, 2]` runs past the submenu's two items and gives "the dock menu has no item 1/2", which shows the level that failed. `[0, 0]` tries to descend into "New Window" and gives "item 0 of the dock menu has no submenu". All of them are `RequestError`, the type the console already uses for requests that cannot be carried out.

A disabled parent needs more thought. `perform` checks the item it is called on, but it says nothing about the items that lead there. `isEnabled` is documented as telling whether the user can choose an item or open its submenu, so a user could never get past a disabled "Recent". If I only performed the last item, the console would choose something that a person cannot. I therefore remember whether every item on the way is enabled, and answer false without performing when one is not.

I return false there because the path itself is correct and the menu merely refuses the choice, which is also how `perform` reports a disabled item. The walk still continues to the end of the path, so a wrong index below a disabled item raises its error instead of being hidden behind false. The check covers the parents alone; the last item is left to `perform`, as it is today.

Lifetime is the subtle part. `dockMenu()` returns a shared pointer, and the delegate may well build a new menu for each question, so the local variable can be its only owner. If the walk overwrote that variable while descending, the top-level menu could be destroyed before the chosen item acts, and the rest of the tree that only it keeps alive would go with it. Whether an item is enabled also depends on the menu that holds it. I keep `root` for the whole function and walk with a second variable, `menu`.

Asking for the menu once also matters for consistency. Walking level by level with repeated calls to `dockMenu()` could mix two different menus if the delegate rebuilds them in between. The same limit applies between two requests: a script that reads the description and then sends a path relies on the menu keeping its order. That is already true of `chooseDockItem`, so it is no new weakness.

A caller can notice two changes: the "submenu" member on items that have one, and the additional call. The host can report the names of the calls for a kind of target, so the list for "desktop" grows by one name. If some test or document pins that list in full, it has to be checked, though I expect it to be derived from the table. The opening comment should mention the nested description and the path, since both are part of what this group of calls offers.

A test should build a dock menu with one plain item and one with a submenu, and check that only the second has a "submenu" member. It should then check that `[1, 0]` runs the nested handler once and answers true, and that it answers false without running it after `setEnabled(false)` on the parent. The error cases worth pinning are `[]`, `[1, 2]` and `[0, 0]` with their messages. Finally, `chooseDockItem` and a path of one index should give the same answers for a valid index, and the same error for one past the end.

@@ -4,10 +4,15 @@
  * dictionaries in both directions, filling in defaults when decoding. Calls that need simulated
  * time, screens, a journal or a broadcast go through ConsoleContext::headless, which throws on a
  * real desktop. The others use the platform singletons directly, so they work on any back end.
+ * The dock menu is described with its submenus, and "chooseDockPath" chooses at any depth of it.
  */
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSMenu.h"
+#include "Platform/AppKit/NSMenuItem.h"
 #include "Platform/AppKit/NSPasteboard.h"
 #include "Platform/AppKit/NSScreen.h"
 #include "Platform/Foundation/DistributedNotificationCenter.h"
@@ -56,26 +61,55 @@
 namespace {
 
 // A null menu describes as null; each item gives its title, action, key equivalent and tag, in
-// menu order.
+// menu order. An item with a submenu also gives that as "submenu", described in the same way; the
+// member is absent from the other items.
 Value describe(const std::shared_ptr<platform::NSMenu>& menu) {
   if (!menu) return {};
   Value::Array items;
-  for (const auto& item : menu->items())
-    items.push_back(Dictionary{{"title", item->title()},
-                               {"action", item->action()},
-                               {"keyEquivalent", item->keyEquivalent()},
-                               {"tag", item->tag()}});
+  for (const auto& item : menu->items()) {
+    Dictionary members{{"title", item->title()},
+                       {"action", item->action()},
+                       {"keyEquivalent", item->keyEquivalent()},
+                       {"tag", item->tag()}};
+    if (item->submenu()) members["submenu"] = describe(item->submenu());
+    items.push_back(std::move(members));
+  }
   return Dictionary{{"title", menu->title()}, {"autoenablesItems", menu->autoenablesItems()}, {"items", items}};
 }
 
-bool chooseDockItem(ConsoleContext& /*context*/, std::uint32_t index) {
-  const auto menu = NSApplication::shared().dockMenu();
-  // A missing dock menu fails like a bad index; with two items, 0 and 1 are accepted and 2 is
-  // rejected.
-  if (!menu || index >= menu->items().size()) throw RequestError(fmt::format("the dock menu has no item {}", index));
-  // The answer is whatever perform reports.
-  return menu->items()[index]->perform();
+// One index a level: {1} is the dock menu's second item, {1, 0} the first item of its submenu.
+bool chooseDockPath(ConsoleContext& /*context*/, const std::vector<std::uint32_t>& path) {
+  if (path.empty()) throw RequestError("a path into the dock menu has one index at least");
+  // The delegate may make a new menu each time it is asked, so this one is held until the chosen
+  // item has acted; the submenus live as long as it does.
+  const auto root = NSApplication::shared().dockMenu();
+  auto menu = root;
+  std::shared_ptr<platform::NSMenuItem> item;
+  bool reachable = true;
+  // The part of the path walked so far, as the messages show it: "1/0" for {1, 0}.
+  string place;
+  for (const std::uint32_t index : path) {
+    // From the second index on, the item found last has to open its submenu.
+    if (item) {
+      if (!item->submenu()) throw RequestError(fmt::format("item {} of the dock menu has no submenu", place));
+      // The walk goes on below a disabled item, so that a wrong index there is still told.
+      reachable = reachable && item->isEnabled();
+      menu = item->submenu();
+      place += "/";
+    }
+    place += std::to_string(index);
+    // A missing dock menu fails like a bad index; with two items, 0 and 1 are accepted and 2 is
+    // rejected.
+    if (!menu || index >= menu->items().size()) throw RequestError(fmt::format("the dock menu has no item {}", place));
+    item = menu->items()[index];
+  }
+  // A user can't open the submenu of a disabled item, so nothing below one is performed. Otherwise
+  // the answer is whatever perform reports.
+  return reachable && item->perform();
 }
+
+// The same for an item of the dock menu itself.
+bool chooseDockItem(ConsoleContext& context, std::uint32_t index) { return chooseDockPath(context, {index}); }
 
 void observe(ConsoleContext& context, const string& name) {
   // The host's address stands for the observer, with an empty object string. Each posted
@@ -97,6 +131,8 @@
   calls.add("reopen", [](ConsoleContext&) { return NSApplication::shared().reopen(); });
   calls.add("dockMenu", [](ConsoleContext&) { return describe(NSApplication::shared().dockMenu()); });
   calls.add("chooseDockItem", chooseDockItem);
+  // This takes an array of indices, which follow the order of "items" in what "dockMenu" answers.
+  calls.add("chooseDockPath", chooseDockPath);
   // This stops the shared application's loop directly, without the AppKit protocol's terminate.
   calls.add("quit", [](ConsoleContext&) { NSApplication::shared().stop(); });
 }
